The rate and equilibrium constant dialogs have two functions that read a species from its molecule and property files. One takes the paths from the dialog fields, the other from the stored settings, and the checks for a missing path are written out in both. The code that stores the fields is also repeated in three button handlers. A change to the checks or to the storing can therefore miss a copy.

Please have one way to read a species and one place that stores the open dialog's fields. Messages, results and the moment at which paths are stored must stay as they are.

ReadSlot and ReadSetting do the same job. Each obtains a molecule path and a property path for a Slot, raises kErrSpeciesFileMissing when one of them is empty, and hands both to ReadReactionState. They differ only in the source of the two strings: ReadSlot calls GetDlgItemText on the dialog, while ReadSetting calls GetPathFile with the name that SettingName builds.

The second repetition sits in the callers. ComputeConstants, ShowArrhenius and ShowReactionEnergies each contain the same loop over DialogSlots(Equilibrium()) that calls StoreSlot. In all three the loop runs before any species is read. So when ComputeConstants or ShowArrhenius reaches ReadReaction, the paths in the fields have just been put into the settings, and ReadSlot then fetches the same text from the fields a second time.

That ordering is what makes the simplification possible. If the stored paths are already current whenever a species is read, the dialog is not needed as a source at all. I keep the variant that reads the settings, call it ReadSpecies because ReadSetting is easily confused with ReadSettings, and place it where ReadSlot stands so that ReadReaction can use it. ReadReaction then needs only the PlotSettings, and its dialog parameter goes away.

I considered keeping both functions as thin wrappers around a shared helper that takes the two path strings. That would remove the repeated checks, but it would leave two sources for the same information and a dialog handle passed through ReadReaction for no real reason. The opposite choice, reading everything from fields, does not work. ShowReactionEnergies reads TS after RunModalDialog has returned, and the fields of the options dialog no longer exist by then.

The one assumption is that SetPathFile followed by GetPathFile returns the same text. ShowReactionEnergies already depends on this for A and B, which it stores with the same loop and reads back through ReadSetting. I infer that the remaining names behave the same way, since the energy options probably store TS, C and D through StoreSlot as well. It is still the first thing I would confirm with a test.

For the storing I add StoreDialogSlots, which reads the Equilibrium() flag once and runs the loop. I do not fold ReadSettings into it, although all three handlers call ReadSettings first. ShowArrhenius returns when s.start is below 5, after the settings are taken and before the paths are stored, whereas ComputeConstants stores the paths before it asks Temperatures for the range. A combined helper would either change one of these two orders or need a parameter for it, so it would cost more than it saves.

Take the rate dialog with the unimolecular kind, "a.kvn" in A's molecule field and an empty property field for A. Today ComputeConstants stores both texts, and ReadSlot then gets "a.kvn" and "" from the fields and raises kErrSpeciesFileMissing with "property" and "A". With the new lines StoreDialogSlots stores the same two texts, and ReadSpecies gets "a.kvn" and "" from the settings and raises the same error with the same arguments. The order of the checks also stays, so if both fields are empty the message names "molecule" in either case.

Now take the same dialog with a start of 300, valid files for A and TS, and B left empty. ReadReaction tests s.kind == 1 before it reads B, so B's empty paths are stored but never checked, and the Arrhenius values are computed from A and TS. The new ReadReaction keeps that condition, and the equivalent one for D in the equilibrium branch. With a start of 4, ShowArrhenius still returns before StoreDialogSlots, so the stored paths keep their previous values.

The storing step now matters more than before. Until now a handler that read its species through ReadSlot and forgot to store its fields would still compute from what the user typed, and it would only fail to remember the paths. With ReadSpecies, such a handler would compute from old paths. For that reason the comments at ReadSpecies, at StoreDialogSlots and in ComputeConstants state the dependency, and having one short call for the storing makes it harder to leave out.

ReadSpecies asks Equilibrium() which group of settings to use, exactly as ReadSetting does, and StoreDialogSlots asks the same flag. Both run within one button press, so they agree on the names as long as the flag does not change while the dialog is open. The flag is presumably set before the dialog starts and then left alone. ReadReaction already branches on Equilibrium() as well, so this adds no new kind of dependency.

The coefficients in ReadReaction need no new treatment. They are assigned after the species are read, because the result of the read replaces the whole ReactionState, and this is as true of ReadSpecies as of ReadSlot. Only the function name in that comment has to follow. The comment in ShowReactionEnergies that explains why storing comes first also needs the new name.

A test should type paths into the fields while different paths are already stored, press OK or the Arrhenius button, and check that the values come from the typed files. It should do this in both dialogs, because the names of the settings depend on the flag. A second test should leave the property field empty and check that the error names "property" and the right species, and that the typed molecule path is stored even though the computation stops. Existing tests that go through the dialogs should pass without modification, since the functions involved are probably all internal to this source file.

@@ -114,12 +114,14 @@
   return false;
 }
 
-// Call it inside Guarded, which turns the errors raised here into a stopped computation. The
-// molecule path is checked before the property path, so with both fields empty the molecule is the
-// one reported.
-ReactionState ReadSlot(win::WindowHandle dialog, const Slot& slot) {
-  const std::string molecule = win::GetDlgItemText(dialog, slot.molecule, 261);
-  const std::string property = win::GetDlgItemText(dialog, slot.property, 261);
+// Reads by stored path, not from dialog fields, so the fields must have been stored first: by
+// StoreDialogSlots for the open dialog, by the options dialog for its own species. Call it inside
+// Guarded, which turns the errors raised here into a stopped computation. The molecule path is
+// checked before the property path, so with both empty the molecule is the one reported.
+ReactionState ReadSpecies(const Slot& slot) {
+  const bool eq = Equilibrium();
+  const std::string molecule = GetPathFile(SettingName(slot, true, eq));
+  const std::string property = GetPathFile(SettingName(slot, false, eq));
   if (molecule.empty()) RaiseError(kErrSpeciesFileMissing, "molecule", slot.name);
   if (property.empty()) RaiseError(kErrSpeciesFileMissing, "property", slot.name);
   return ReadReactionState(molecule, property);
@@ -131,6 +133,13 @@
 std::vector<Slot> DialogSlots(bool equilibrium) {
   if (equilibrium) return {kSlotA, kSlotB, kSlotC, kSlotD};
   return {kSlotA, kSlotB, kSlotTS};
+}
+
+// All species fields of the open dialog into the "Path" settings. A button handler calls it before
+// it reads a species, since ReadSpecies takes the files from there.
+void StoreDialogSlots(win::WindowHandle dialog) {
+  const bool eq = Equilibrium();
+  for (const Slot& slot : DialogSlots(eq)) StoreSlot(dialog, slot, eq);
 }
 
 // B and D exist just for two-species reactions, so their fields, browse buttons and coefficients
@@ -215,23 +224,23 @@
 struct Reaction {
   ReactionState a, b, ts, c, d;
 };
-Reaction ReadReaction(win::WindowHandle dialog, const PlotSettings& s) {
+Reaction ReadReaction(const PlotSettings& s) {
   Reaction r;
-  r.a = ReadSlot(dialog, kSlotA);
+  r.a = ReadSpecies(kSlotA);
   // In a unimolecular reaction B and D are not read, so their files may be missing; they keep
   // default values, and the callers pass null in their place.
-  if (s.kind == 1) r.b = ReadSlot(dialog, kSlotB);
+  if (s.kind == 1) r.b = ReadSpecies(kSlotB);
   if (Equilibrium()) {
-    r.c = ReadSlot(dialog, kSlotC);
-    if (s.kind == 1) r.d = ReadSlot(dialog, kSlotD);
-    // Set after the species are read, since assigning the result of ReadSlot replaces the whole
+    r.c = ReadSpecies(kSlotC);
+    if (s.kind == 1) r.d = ReadSpecies(kSlotD);
+    // Set after the species are read, since assigning the result of ReadSpecies replaces the whole
     // state, its coefficient included.
     r.a.coefficient = s.coefficients[0];
     r.b.coefficient = s.coefficients[1];
     r.c.coefficient = s.coefficients[2];
     r.d.coefficient = s.coefficients[3];
   } else {
-    r.ts = ReadSlot(dialog, kSlotTS);
+    r.ts = ReadSpecies(kSlotTS);
   }
   return r;
 }
@@ -265,14 +274,14 @@
 bool ComputeConstants(win::WindowHandle dialog) {
   PlotSettings& s = Current();
   if (!ReadSettings(dialog, &s)) return false;
-  // Stored before any file is read, so the chosen paths are kept even if a species then fails to
-  // load.
-  for (const Slot& slot : DialogSlots(Equilibrium())) StoreSlot(dialog, slot, Equilibrium());
+  // Stored before any file is read: ReadReaction works from the stored paths, and the chosen paths
+  // are kept even if a species then fails to load.
+  StoreDialogSlots(dialog);
   // The same answer covers a zero step and an end below the start. Returning true lets
   // ConstantsProc close the dialog.
   if (Temperatures(s.start, s.end, s.step).empty()) return true;  // below 5 K: nothing to do
   return Guarded([&] {
-    const Reaction r = ReadReaction(dialog, s);
+    const Reaction r = ReadReaction(s);
     ConstantsTable table;
     if (Equilibrium())
       table = EquilibriumTable(s, r.a, s.kind == 1 ? &r.b : nullptr, r.c, s.kind == 1 ? &r.d : nullptr);
@@ -295,9 +304,9 @@
   // The settings are already updated when a start below 5 K returns here, but the paths are not
   // yet stored.
   if (!ReadSettings(dialog, &s) || s.start < 5) return;
-  for (const Slot& slot : DialogSlots(Equilibrium())) StoreSlot(dialog, slot, Equilibrium());
+  StoreDialogSlots(dialog);
   Guarded([&] {
-    const Reaction r = ReadReaction(dialog, s);
+    const Reaction r = ReadReaction(s);
     // With a start of 300 K the constant is evaluated at 299.99 and 300.01 K.
     const ArrheniusParameters p = Arrhenius(s.start, [&](double t) { return ConstantAt(r, s, t); });
     win::SetDlgItemText(dialog, kArrheniusEnergy, platform::FormatText("%.4g Kcal/mol", p.energy));
@@ -340,37 +349,25 @@
   }
 }
 
-// Reads by stored path, not from dialog fields: A and B were stored by ShowReactionEnergies, and
-// TS, C and D by the options dialog, which has closed by now. Like ReadSlot, it belongs inside
-// Guarded.
-ReactionState ReadSetting(const Slot& slot) {
-  const bool eq = Equilibrium();
-  const std::string molecule = GetPathFile(SettingName(slot, true, eq));
-  const std::string property = GetPathFile(SettingName(slot, false, eq));
-  if (molecule.empty()) RaiseError(kErrSpeciesFileMissing, "molecule", slot.name);
-  if (property.empty()) RaiseError(kErrSpeciesFileMissing, "property", slot.name);
-  return ReadReactionState(molecule, property);
-}
-
 void ShowReactionEnergies(win::WindowHandle dialog) {
   PlotSettings& s = Current();
   if (!ReadSettings(dialog, &s)) return;
-  // Must come before the species are read below, since ReadSetting takes A and B from the stored
-  // paths.
-  for (const Slot& slot : DialogSlots(Equilibrium())) StoreSlot(dialog, slot, Equilibrium());
+  // Must come before the species are read below, since ReadSpecies takes A and B from the stored
+  // paths. The options dialog stores TS, C and D when it closes with OK.
+  StoreDialogSlots(dialog);
   if (RunModalDialog(kReactionEnergyOptionsDialog, OptionsProc, 0) != win::IDOK) return;
   Guarded([&] {
     const bool bi = s.kind == 1;
-    double reactants = ReadSetting(kSlotA).energy;
-    if (bi) reactants += ReadSetting(kSlotB).energy;
-    const double ts = ReadSetting(kSlotTS).energy;
+    double reactants = ReadSpecies(kSlotA).energy;
+    if (bi) reactants += ReadSpecies(kSlotB).energy;
+    const double ts = ReadSpecies(kSlotTS).energy;
     // Without products the third point repeats the reactants' level, so C and D need no files.
     // Energies of -100 for the reactants and -80 for the transition state then plot as -100, -80,
     // -100.
     double products = reactants;
     if (s.products) {
-      products = ReadSetting(kSlotC).energy;
-      if (bi) products += ReadSetting(kSlotD).energy;
+      products = ReadSpecies(kSlotC).energy;
+      if (bi) products += ReadSpecies(kSlotD).energy;
     }
     charts::OneCoordinateSeries series;
     // Three points at 0, 0.5 and 1 along a nominal reaction coordinate; start, end and step must
